When a second engine takes over the renderer while the first is still alive, the first engine's render hook keeps drawing, now with the second engine's backend and passes. If the renderer then goes back to the first engine, every frame of that engine is drawn twice. A pass that hands over or shuts down the renderer mid-frame destroys the list being run. An engine should draw once per frame, and only while it holds the renderer. A frame whose renderer goes away should stop after that pass, and a frame started inside a pass should draw nothing.

The renderer has one process-wide State, and Install gives it to an engine by adding a render hook and a shutdown hook. The two hooks are not equally careful. The shutdown hook captures the engine, and Shutdown returns when s.engine is a different one, because a replaced engine must not tear down its successor's backend. The render hook captures nothing, and RenderFrame only asks whether some backend exists.

That matters as soon as two engines are alive. Suppose Install(A) runs, then Install(B), and then A runs a frame. Install(B) finds a backend, shuts down A's and makes a new one for B. A still has its render hook, so RenderFrame sees a non-null s.backend and draws B's passes, because the loop compares p.engine with s.engine and both are B. B's frame is drawn from A's loop, and the figures are reset along the way.

Handing the renderer back makes it worse. After Install(A), Install(B), Install(A), engine A holds two render hooks, and both call the same RenderFrame with nothing to tell them apart. A pass added at order 50 after the last Install runs twice in each frame of A. It should run once.

The obvious repair is to mirror Shutdown: capture the engine in the render hook and compare it with s.engine. This fixes the first sequence but not the second, since both of A's hooks carry the same pointer and both would match. Engine offers a way to add a hook, but I know of none to take one away, so the old hook has to become inert. I therefore number the Install calls. State keeps the number in force in install, with 0 meaning none, and nextInstall counts on over a Shutdown so that a number is not reused. Both hooks capture their number instead of the engine.

With the same sequences, Install(A) gets 1 and Install(B) gets 2. When A runs a frame, its hook calls RenderFrame(1) while s.install is 2, and it returns before touching the figures or the backend. After a third Install, for A again, s.install is 3. A's first hook passes 1 and does nothing, its second passes 3 and draws, so the pass at order 50 runs once. Shutdown follows the same rule: the hook with 1 is ignored and the one with 3 frees the backend. The separate test for a null backend can go, because a hook's number only matches between a completed Install and the Shutdown that resets install to 0.

The other weak spot is a handover from inside a pass. The loop walks s.runList directly, and Shutdown clears the pass lists. If a pass calls Install for another engine, the vector under the range-for is emptied and the std::function that is executing is destroyed, which is undefined behaviour. Even if the loop survived that, s.backend->EndFrame() would then be called on a backend that never saw this frame's BeginFrame. After a plain shutdown from a pass, it would be called through a null pointer.

So the frame has to own its list while it runs. Copying it would do, but the functions would then be copied every frame, and the run list is kept between frames precisely to avoid that. Moving the vector into a local and back costs no allocation. I put this in a small class, RunningFrame, whose destructor gives the list back. With a bare local, a pass that throws would leave s.runList empty with passesChanged false, and later frames would run no passes at all. The destructor covers that way out as well.

After each pass the loop checks whether s.install is still the number the frame started with. If it is not, RenderFrame returns at once: the remaining passes belong to an install that is over, and neither EndFrame nor the publishing of figures may touch the successor. RunningFrame's destructor makes the same comparison and leaves the state alone in that case, so it cannot put A's old passes into B's run list. The figures stay at the zeros that Shutdown writes, until the new holder draws a frame.

Moving the list out raises one more case, a pass that runs the same engine's frame again. Today the inner RenderFrame resets s.current in the middle of the outer frame, and it may reassign s.runList while the outer loop is walking it. With the list moved out, the inner frame would find it empty. I want a defined answer, so a drawing flag makes the inner call return before it resets anything. The outer frame then keeps the draws it has counted and its single pairing of BeginFrame and EndFrame. This is a visible change for a pass that relied on a nested frame being drawn, but such a frame would be opened on a backend that is already in the middle of one.

The flag has to be cleared by Shutdown too. If a pass of A installs the renderer for B and runs a frame of B before it returns, that frame belongs to a new install and should draw. Since Shutdown sets drawing to false, it does. When control comes back to A's frame, the numbers differ and A's frame simply ends.

For a single engine with one Install, the passes run in the same order with the same filter on p.engine and p.run, and a pass added or removed during the frame still only takes effect in the next one, because s.passes and passesChanged work as before. Callers such as the particle pass and the interface use Backend() and AddPass, and neither signature changes. Installing twice in a row for the same engine still returns early.

Tests can pin this down headless, with counting passes. One installs A, then B, runs a frame of A and expects B's pass not to run. One installs A, B and A again, and expects a single run per frame. One has a pass at order 50 install another engine and expects a later pass at order 60 not to run. A last one calls RunFrame once from inside a pass and expects that pass to have run once, with the draws counted before the inner call still present in Stats() afterwards.

@@ -38,6 +38,12 @@
 
 struct State {
   const Engine* engine = nullptr;
+  // The number of the Install call in force, 0 when there is none. The hooks carry the number of
+  // the call that added them: an engine cannot drop a hook, and one that gets the renderer back
+  // holds hooks of both calls, which its address could not tell apart.
+  int64_t install = 0;
+  int64_t nextInstall = 1;  // counts on over Shutdown, so an old hook never matches again
+  bool drawing = false;     // the passes of the install in force are running
   std::unique_ptr<RenderBackend> backend;
   std::vector<Pass> passes;
   // What runs this frame: a copy, so a pass may add or remove passes safely. Remade only when the
@@ -74,9 +80,41 @@
   return ctx;
 }
 
-void RenderFrame() {
-  State& s = S();
-  if (!s.backend) return;
+// Holds the run list while its passes run. A pass may replace or shut down the renderer, and
+// Shutdown clears the lists in the state; the function that is running must outlive that. The list
+// is moved out and back, which allocates nothing.
+class RunningFrame {
+ public:
+  explicit RunningFrame(State& state)
+      : _state(state), _install(state.install), _passes(std::move(state.runList)) {
+    _state.drawing = true;
+  }
+  ~RunningFrame() {
+    // Once the install is over, the state is empty or a successor's.
+    if (!InForce()) return;
+    _state.runList = std::move(_passes);
+    _state.drawing = false;
+  }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  bool InForce() const { return _state.install == _install; }
+  const std::vector<Pass>& Passes() const { return _passes; }
+
+ private:
+  State& _state;
+  int64_t _install;
+  std::vector<Pass> _passes;
+};
+
+void RenderFrame(int64_t install) {
+  State& s = S();
+  // The hook of an earlier Install: its engine lost the renderer, or got it back and draws through
+  // the newer hook.
+  if (s.install != install) return;
+  // A pass ran the engine's frame again. The outer frame is still open on the backend and still
+  // counting, so the inner one draws nothing.
+  if (s.drawing) return;
   // Counting starts from zero here, so draws counted between two frames are dropped.
   s.current = FrameStats{};
   const RenderContext ctx = MakeContext(s.backend->IsGl());
@@ -85,19 +123,23 @@
     s.runList = s.passes;
     s.passesChanged = false;
   }
-  for (const Pass& p : s.runList)
-    if (p.engine == s.engine && p.run) p.run(ctx);
+  const RunningFrame running(s);
+  for (const Pass& p : running.Passes()) {
+    if (p.engine != s.engine || !p.run) continue;
+    p.run(ctx);
+    // The pass ended this install, and the backend that began the frame is gone with it.
+    if (!running.InForce()) return;
+  }
   s.backend->EndFrame();
   // Stats() reads this copy, so a caller in the middle of a frame sees the previous frame's full
   // figures, not a partial sum.
   s.last = s.current;
 }
 
-void Shutdown(const Engine* engine) {
-  State& s = S();
-  // The hook of an engine that has already been replaced must not tear down its successor's
-  // backend.
-  if (s.engine != engine) return;
+void Shutdown(int64_t install) {
+  State& s = S();
+  // The hook of an earlier Install must not tear down the backend of a later one.
+  if (s.install != install) return;
   // The backend frees its objects before it is destroyed, and the passes that draw through it go
   // right after.
   if (s.backend) s.backend->Shutdown();
@@ -106,6 +148,9 @@
   s.runList.clear();
   s.passesChanged = true;
   s.engine = nullptr;
+  s.install = 0;
+  // A frame cut short here stops when its pass returns; the next install may draw before that.
+  s.drawing = false;
   s.current = s.last = FrameStats{};
   Environment::ResetDefaults();
 }
@@ -119,13 +164,15 @@
 void Install(Engine& engine) {
   State& s = S();
   if (s.engine == &engine && s.backend) return;
-  if (s.backend) Shutdown(s.engine);  // an engine that went without its shutdown hook
+  // Another engine holds the renderer: it went without its shutdown hook, or it is still alive.
+  if (s.backend) Shutdown(s.install);
   // Passes added for an engine that is gone would run against this one's world.
   std::erase_if(s.passes, [&](const Pass& p) { return p.engine != &engine; });
   s.passesChanged = true;
   // Set before the AddPass calls below, which tag their passes with this engine; RenderFrame skips
   // a pass tagged with another.
   s.engine = &engine;
+  s.install = s.nextInstall++;
   if (engine.Headless()) {
     s.backend = std::make_unique<NullBackend>();
   } else {
@@ -135,9 +182,9 @@
   // there is none.
   AddPass(SCENE_PASS_ORDER, [](const RenderContext&) { S().backend->DrawScene(); });
   AddPass(MODEL_OVER_UI_PASS_ORDER, [](const RenderContext&) { S().backend->DrawOverUi(); });
-  const Engine* self = &engine;
-  engine.AddRenderHook([] { RenderFrame(); });
-  engine.AddShutdownHook([self] { Shutdown(self); });
+  const int64_t install = s.install;
+  engine.AddRenderHook([install] { RenderFrame(install); });
+  engine.AddShutdownHook([install] { Shutdown(install); });
 }
 
 bool IsInstalled() { return S().backend != nullptr; }
